When a property check on a cached record fails in the cache-load fuzz target, the process traps without saying which record was involved or what it held. Print that to stderr before the trap, so a crash can be triaged without a debugger.

Inside the record loop, two properties are checked with FUZZ_CHECK: that a record found by Lookup is plausible, and that AnswerFromCache answers for the same path and status. FUZZ_CHECK only calls __builtin_trap, so a failure gives at best a source line. An input can hold many records, and IsPlausibleRecord judges about ten different values, so that line does not tell which record or which value to look at.

I put both checks behind one helper, CheckRecord, which prints a line and then still runs FUZZ_CHECK on the same condition. Extending the macro itself would reach every fuzz target, and the macro knows nothing of records. Printing at each call site would repeat a long format string. The cost is that both failures now trap inside the helper, so the message names the property that failed. The helper prints the values that plausibility rests on: kind, layer, channels, sampling rate, frames, sync errors, both lengths and the peak amplitude.

Suppose the loop is at byte 2068 and Lookup returns a record with layer 7. Today the process just traps. With the helper, stderr first gets a line starting "implausible record kept: asked at byte 2068" that contains "layer 7", and then the same trap follows. If the record is plausible but AnswerFromCache returns false, the line starts "kept record not answered to a scan" and describes stored, because answered may hold nothing but its status. When both checks hold, nothing is printed.

The cache keeps only the first record of a path, so the record found may come from an earlier place in the input than the image that asked for it; the message therefore says "asked at". The path is raw fuzz input and could put control bytes on a terminal, so I print only its length, and the offset leads back to the bytes. stderr is unbuffered by default, so the text is out before the trap. AnswerFromCache is still called exactly once per record, as an argument of the helper. The existing corpus should run as before, since neither condition changes.

@@ -5,6 +5,7 @@
 // store and a save.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -30,6 +31,21 @@
     FillTextPage(page, record);
 }
 
+// Traps when `holds` is false, after telling on stderr which record failed: the
+// one that the image at byte `at` of the input asked for, with the values its
+// plausibility rests on. The path is raw input, so only its length is told.
+void CheckRecord(bool holds, const char* problem, size_t at, const ScanRecord& record) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "%s: asked at byte %zu: path of %zu bytes, kind %d, layer %d, channels %d, "
+                     "%d Hz, %d frames, %d sync errors, %g s (walked %g s), peak %g\n",
+                     problem, at, RecordPath(record).size(), record.kind, record.layer,
+                     record.channels, record.sample_rate, record.frames, record.sync_errors,
+                     record.length_seconds, record.walked_seconds, record.xing.peak_amplitude);
+    }
+    FUZZ_CHECK(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +68,12 @@
             if (!cache.Lookup(asked, stored.status, stored, 0)) {
                 continue;
             }
-            FUZZ_CHECK(IsPlausibleRecord(stored));
+            CheckRecord(IsPlausibleRecord(stored), "implausible record kept", at, stored);
             BuildTexts(stored);
             ScanRecord answered = ZeroRecord();
             answered.status = image.status;
-            FUZZ_CHECK(AnswerFromCache(asked, answered, 0, nullptr));
+            CheckRecord(AnswerFromCache(asked, answered, 0, nullptr),
+                        "kept record not answered to a scan", at, stored);
             BuildTexts(answered);
         }
     }
